build_api_router gathers the routes of many subsystems into one router and returns it without checking whether two of them claim the same requests. If two subsystems register one method under patterns that differ at most in their parameter names, such as "/api/schedule/{schedule_id}" and "/api/schedule/{id}", the clash goes unreported by the assembly and one handler may never run. The build should instead fail with a std::logic_error that names both patterns, and a failed build should leave the caller's save_sessions_for_restart slot as it was. Route sets without such a clash must build as they do today.

build_api_router passes one http::Router through a series of registration functions and ends with a plain return router. Each subsystem knows only its own routes, so the assembly is the one place where the whole set exists. Nothing there looks at that set before it is handed out. Two subsystems that pick the same method and path therefore produce a router that looks complete, although one of the two handlers probably never gets a request.

The case that matters most is the one a reader overlooks. Router patterns consist of literal segments and "{name}" parameters, and the name has no influence on which paths match. Two patterns can differ as texts and still match the same paths. I don't know whether Router::add already objects to an exact repeat; that still has to be checked. Even if it does, a comparison of the texts alone would miss two patterns that differ in a parameter name.

The router already offers what the check needs: route_keys() gives every registered method and pattern in registration order. I reduce each pattern to a shape by dropping the text between the braces, and keep a map from method and shape to the first pattern seen. When a second pattern arrives at an occupied key, the build throws. The map stores the original pattern as its value, so the message can quote both patterns as they were registered, and those texts are easy to search for in the source.

Suppose one subsystem registers GET "/api/schedule/{schedule_id}" and another adds GET "/api/schedule/{id}". Under the present lines both registrations happen and the router is returned without a word from the assembly. Under the new lines both patterns become "/api/schedule/{}", the second insertion fails, and the build throws std::logic_error with "Two API routes of one method match the same paths: /api/schedule/{schedule_id} and /api/schedule/{id}".

Two legitimate arrangements have to keep passing. GET and DELETE on "/api/schedule/{schedule_id}" share a shape but not a method, and because the method is part of the key they don't collide. A literal next to a parameter, say "/api/tags/write" beside "/api/tags/{id}", gives two different shapes, and the router documents that the literal segment wins there. So I compare shapes for equality only and don't try to detect patterns that merely overlap.

An alternative is to check after each registration call and record which subsystem owns each route, so that the message could name the subsystems. That needs a label beside every call, and a subsystem added later could easily forget its own. One check just before the return covers whatever was registered, including the redundancy routes that are present only when a state is given. Putting the check into Router itself would also be reasonable, but that changes a general class for every user of it, while the need comes from this assembly.

I choose an exception because the function returns a Router by value and has no error channel, and a clash is a programming mistake that no operator can correct at run time. std::logic_error says exactly that. The application and many tests and benches build the router through this function, so a clash would show up the first time any of them runs with the affected routes.

Throwing late has one consequence for the session hand-over. At present the function fills *settings.save_sessions_for_restart right after the account routes are registered. If the check then threw, the caller would be left with a callback that holds the accounts of a router it never received. I therefore assign the slot after the check has passed. The lambda still captures accounts by value and still discards the result of the save, so a successful build hands over the same callback. The account registration itself stays where it is, so a hand-over file it takes over is probably already consumed when a build is refused; since the clash has to be fixed in the code anyway, I accept that.

A test should pin down that the router builds without an exception with the redundancy state, the servers and the tag feed given, because that is the largest route set. The function takes no extra routes from outside, so the refusal can't be provoked through its public signature. What a test can do is run the same shape comparison over route_keys() of the built router and expect no repeats.

@@ -3,9 +3,16 @@
  * along with the pool, tag cache or options that subsystem works on. Optional inputs decide the
  * rest: a session-saving slot turns on the login hand-over, server states supply the web control
  * check, and a redundancy state adds its routes. The callbacks made here keep raw pointers, so the
- * servers must outlive the router.
+ * servers must outlive the router. The finished set of routes is checked last: two routes of one
+ * method that match the same paths make the build throw std::logic_error.
  */
 #include "app/api_router.h"
+
+#include <map>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "database/config_routes.h"
 #include "devices/bacnet/bacnet_routes.h"
@@ -26,6 +33,34 @@
 
 namespace tavrix::app {
 
+namespace {
+
+// The pattern without its parameter names: "/api/users/{username}" gives "/api/users/{}". Two
+// patterns of one shape match exactly the same paths.
+std::string pattern_shape(std::string_view pattern) {
+  std::string shape;
+  bool in_name = false;
+  for (const char c : pattern) {
+    if (c == '}') in_name = false;
+    if (!in_name) shape += c;
+    if (c == '{') in_name = true;
+  }
+  return shape;
+}
+
+// A literal beside a parameter is no clash: the router lets the literal segment win.
+void require_distinct_routes(const http::Router& router) {
+  std::map<std::pair<http::Method, std::string>, std::string> seen;
+  for (const auto& [method, pattern] : router.route_keys()) {
+    const auto [first, added] = seen.try_emplace(std::make_pair(method, pattern_shape(pattern)), pattern);
+    if (!added)
+      throw std::logic_error("Two API routes of one method match the same paths: " + first->second + " and " +
+                             pattern);
+  }
+}
+
+}  // namespace
+
 http::Router build_api_router(core::TagCache& tag_cache, database::SwappableDbPool& pool,
                               tags::TagCsvBackup& csv_backup, const devices::modbus::WriteOptions& modbus_writes,
                               engines::redundancy::RedundancyState* redundancy,
@@ -39,13 +74,6 @@
   if (settings.save_sessions_for_restart != nullptr)
     account_options.session_handover_file = server::accounts::session_handover_path();
   auto accounts = server::accounts::register_account_routes(router, pool, std::move(account_options));
-  // Captures `accounts` by value, since the caller runs this long after the local is gone. The
-  // save's result is dropped, so a failure does not reach the caller.
-  if (settings.save_sessions_for_restart != nullptr) {
-    *settings.save_sessions_for_restart = [accounts] {
-      (void)server::accounts::save_sessions_for_restart(accounts->sessions, server::accounts::session_handover_path());
-    };
-  }
   server::register_server_routes(router, server_states.servers, server_states.tag_feed);
   database::register_config_routes(router, pool);
   tags::register_tag_routes(router, pool, tag_cache, csv_backup);
@@ -71,6 +99,15 @@
   engines::alarm::register_alarm_history_routes(router, pool);
   // Null leaves these routes out altogether.
   if (redundancy != nullptr) engines::redundancy::register_redundancy_routes(router, pool, *redundancy);
+  require_distinct_routes(router);
+  // Filled only after the check, so a refused build leaves the caller's slot as it was. Captures
+  // `accounts` by value, since the caller runs this long after the local is gone. The save's
+  // result is dropped, so a failure does not reach the caller.
+  if (settings.save_sessions_for_restart != nullptr) {
+    *settings.save_sessions_for_restart = [accounts] {
+      (void)server::accounts::save_sessions_for_restart(accounts->sessions, server::accounts::session_handover_path());
+    };
+  }
   return router;
 }
 
